The analysis fuzz target lets some wrong answers pass. In calls between parties, an address that is a plain user without a host and not a number, such as a name, is never found as an address, so a pattern of type any is not held against it. A report that a rule matches nothing passes too, even when the matcher takes the input's address for that rule. Both cases should end the run like the existing disagreements do, for typed calls and parties alike. The present comparisons must stay as they are.

CompareWithMatcher goes through CALL_TYPE_NUMBER, CALL_TYPE_SIP and CALL_TYPE_NUMBER2. It uses the same value twice: once as the type with which ReadCallParty reads the address, and once as the type of the rule side exact, which is meant to take that address. For typed calls this is a sensible pairing, because a call has one of these three types. For CallKind::Parties it leaves a hole, because a rule side there looks at the part of the party that its type names.

In that kind, type number looks at the user only when the user is a number, type sip needs a host, and the second kind of number looks at nothing. A user such as alice without a host therefore satisfies none of the three exact sides. The value of isSatisfied is false, the right search result is None, and the loop continues without having learned anything about the pattern under test. Only a rule side of type any looks at such a user, and exact never has that type.

The second hole is in LLVMFuzzerTestOneInput. The only demand on the report is that report.call, if there is one, is decided by rule 0. A report with standing kMatchesNothing has no call to offer, so the demand holds trivially. Yet the input also brings an address, and if the matcher says that this address satisfies the caller side, the report is plainly wrong. The called side is "*" with the default type any, so it cannot be the reason for such a standing.

Both holes come down to the same question, namely which ways of reading the address are worth trying. I therefore put the answer in one helper, ReadingsOf, which returns each party together with the rule side made from the address. The three existing pairs stay, and the fourth reads the address as a plain number but gives the rule side type any. The IsParty filter moves into the helper, so the report check cannot accidentally use a party that no telephony process can have read.

Simply putting CALL_TYPE_ANY into the present loop would be shorter, but it is wrong: the party would then be read with type any as well, and in a call that type means that there is no address. The type of the party and the type of the rule side have to be separate. I also keep CALL_TYPE_NUMBER2 for parties, although exact accepts nothing there, because that round still fails if the search finds a call that the matcher refuses.

Take the first line 3alice and the address alice, with CallKind::Parties. Today the number round has the user alice, which is not a number, so isSatisfied is false and an outcome of None passes; the other two rounds do not satisfy exact either. With the fourth reading, exact is alice with type any. Assuming that the pattern is read as plain letters, both sides take the party, isSatisfied is true, and the search must return Found. If it returns None, Require ends the process.

Now take the first line 0201 and the address 201. If Report wrongly returned kMatchesNothing, report.call would be empty and the present lines would accept it. With the new check, the first reading is the user 201 with type number, Satisfies returns true for the side, and Require fails with the pattern and the address in its message. An undecided report still passes, because it claims nothing about the address. An empty address should do no harm either, since an empty pattern never matches and the report check asks only about the side under test.

The exact sides are views of address, which outlives the loops in both callers, so the returned vector is safe to iterate. The opening comment of the target has to mention the demand on the report. Inputs worth keeping as seeds are a name without a host under a pattern of type any, the same name with a host, and a number under its own pattern. They should pass with a correct analysis, which still has to be checked by running them.

@@ -1,10 +1,13 @@
 /// @file
 /// Fuzzes the analysis: the first line of an input is the digit of a call type and a pattern in the
 /// stored form, the rest an address. What the automaton says of the address, the matcher must say,
-/// of a typed call and of a party; and the call that is shown for a rule with the pattern, the rule
-/// must decide.
+/// of a typed call and of a party; the call that is shown for a rule with the pattern, the rule
+/// must decide; and a rule that takes the address must not be said to match nothing.
 
 #include "Fuzzing.h"
+
+#include <utility>
+#include <vector>
 
 #include "analysis/RuleAnalysis.h"
 #include "calls/Party.h"
@@ -24,13 +27,32 @@
     return read.user == parts.user && read.host == parts.host && read.port == parts.port;
 }
 
+/// An address as one side of a call, and as the side of a rule that is made from it.
+struct Reading {
+    CallParty party;
+    RuleSide exact;
+};
+
+/// The ways to read address: with each call type, for rules of that type; and as a plain user, for
+/// rules of type any, since of a party only these look at a user that is no number and has no host.
+/// Parties that cannot be are left out. The rule sides are views of address.
+std::vector<Reading> ReadingsOf(std::string const& address, CallKind calls) {
+    std::vector<Reading> readings;
+    auto const add = [&](CallType callType, CallType ruleType) {
+        CallParty party = ReadCallParty(address, callType);
+        if (calls == CallKind::Typed || IsParty(party))
+            readings.push_back({std::move(party), {address, ruleType}});
+    };
+    add(CALL_TYPE_NUMBER, CALL_TYPE_NUMBER);
+    add(CALL_TYPE_SIP, CALL_TYPE_SIP);
+    add(CALL_TYPE_NUMBER2, CALL_TYPE_NUMBER2);
+    add(CALL_TYPE_NUMBER, CALL_TYPE_ANY);
+    return readings;
+}
+
 /// Looks for an address that both the side and the address, read as a pattern, take.
 void CompareWithMatcher(RuleSide const& side, std::string const& address, CallKind calls) {
-    for (CallType const type : {CALL_TYPE_NUMBER, CALL_TYPE_SIP, CALL_TYPE_NUMBER2}) {
-        CallParty const party = ReadCallParty(address, type);
-        if (calls == CallKind::Parties && !IsParty(party))
-            continue;
-        RuleSide const exact{address, type};
+    for (auto const& [party, exact] : ReadingsOf(address, calls)) {
         RuleSpace space(calls, kMemory);
         auto const rule = space.Add({side, {"*", CALL_TYPE_ANY}});
         auto const only = space.Add({exact, {"*", CALL_TYPE_ANY}});
@@ -58,7 +80,8 @@
     auto const type = static_cast<CallType>(text.empty() ? 0 : text[0] & 3);
     std::string const pattern = text.substr(text.empty() ? 0 : 1);
     for (CallKind const calls : {CallKind::Typed, CallKind::Parties}) {
-        CompareWithMatcher({pattern, type}, address, calls);
+        RuleSide const side{pattern, type};
+        CompareWithMatcher(side, address, calls);
         CallRecordingRuleParams rule;
         rule.caller_pattern = pattern;
         rule.caller_call_type = type;
@@ -67,6 +90,11 @@
         RuleReport const report = RuleAnalysis(rules, kMemory, calls).Report(0);
         Require(!report.call || DecidingPlace(rules, *report.call, calls) == 0,
                 "the example is one", pattern);
+        if (report.standing != RuleReport::kMatchesNothing)
+            continue;
+        for (Reading const& reading : ReadingsOf(address, calls))
+            Require(!Satisfies(reading.party, side, calls),
+                    "what matches nothing the matcher refuses", pattern + " against " + address);
     }
     return 0;
 }
